The file handler gives clients only Last-Modified to recognise a file by, and that counts in whole seconds. A file rewritten within the same second, or replaced by an older copy, is still answered as unchanged. A client that resumes a download also has no protection: If-Range is ignored, so it can join bytes from two versions.

Please send an ETag with served files and honour If-None-Match, which should take precedence over If-Modified-Since when both are sent. Honour If-Range with either a tag or a date, and send the whole file when it no longer matches.

Today serveFile sets Last-Modified from info.modifiedSeconds, and the only conditional header it reads there is If-Modified-Since. The test is modified <= *when, so the answer is 304 whenever the file's date is not later than the one the client sends. This goes wrong in two cases: a second write within the same second leaves the date equal, and putting back an older copy makes it smaller. In both cases the content differs, yet the client is told to keep what it has.

The Range branch has a related gap. It is entered whenever a Range header is present and size > 0, and it never asks which version of the file the client already holds part of. A client resuming a download can send If-Range for exactly this purpose, but the header has no effect on that condition. This matters to real callers, because the recording code serves its files through serveOneFile, and large files are the ones whose downloads get interrupted.

FileStatus already carries what a finer validator needs: size, modifiedSeconds and modifiedNanoseconds. I build the tag from those three numbers in entityTag, so it costs no further file access. Hashing the content would be more exact, but it would mean reading the whole file for every request, while serveFile itself reads only a short head. FileStatus also has identity, but I leave it out: a file copied back with its times and size intact would get a new tag and be sent again for no benefit. The remaining weakness is a rewrite that keeps both size and full timestamp, which the tag cannot notice.

For If-None-Match the header may hold "*", one tag or a comma-separated list, and an entry may carry the W/ prefix. namesTag handles these forms and ignores the prefix, because weak comparison is what HTTP prescribes for this header. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a double quote, so no fragment of another tag can equal ours, which is quoted at both ends. When If-None-Match is present, the date must not be consulted at all; otherwise a mismatching tag could still end in a 304 through the coarse date. When it is absent, the date comparison works exactly as before.

Take a file of 500 bytes written at second 1700000000, first at 100000000 nanoseconds and again at 600000000. A client holding the first version sends If-Modified-Since with Tue, 14 Nov 2023 22:13:20 GMT, and the present test finds both dates equal and answers 304. With the tag, the client also sends "1700000000-100000000-500" in If-None-Match. The current tag is "1700000000-600000000-500", so namesTag returns false, the date is skipped, and the new content is sent.

If-Range needs a stricter rule, because the client is going to join bytes. rangeApplies therefore compares the header as a whole with the tag or with the text of httpDate(modified), so a weak tag or a merely later date does not count. Suppose a client has 400 of 1000 bytes, and the file has since grown to 1200. It asks for bytes=400- with the old tag in If-Range. Today the range is parsed against the new size and the client probably gets bytes 400 to 1199 of the new file. With the check, the branch is not entered, range stays {0, size}, and all 1200 bytes go out.

A request with Range skips the If-Modified-Since check today, and I keep that rule for If-None-Match as well, so a range request goes on to the range handling as it does now. Without If-Range, rangeApplies returns true and plain range requests behave as they do today. The comment about serveFile's info parameter has to mention the tag too, since the tag now depends on it.

Tests should pin down that a repeated request with the received ETag gives 304, also inside a list and with W/, and that a different tag gives the full answer even alongside a matching If-Modified-Since. For If-Range, they should cover the current tag, the exact Last-Modified text, an outdated tag and a weak one. The first two should give the part, the other two the whole file.

@@ -112,6 +112,30 @@
     res.write("</pre>\n");
 }
 
+// Changes with the file's size and modification time, and is quoted as the "ETag" header wants it.
+// The nanoseconds tell apart two writes within one second, which "Last-Modified" can't.
+std::string entityTag(const platform::FileStatus& info) {
+    return "\"" + std::to_string(info.modifiedSeconds) + "-" + std::to_string(info.modifiedNanoseconds) +
+           "-" + std::to_string(info.size) + "\"";
+}
+
+// Whether an "If-None-Match" header names `tag`, alone or in a list; "*" stands for any tag. The
+// mark of a weak tag is ignored, as HTTP asks for this header.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
 // Counted from zero; the last byte is start + length - 1.
 struct ByteRange {
     std::uint64_t start, length;
@@ -155,7 +179,14 @@
     return std::optional<ByteRange>(ByteRange{*start, end - *start + 1});
 }
 
-// `info` must describe `file`, since the size and date come from it. Opening and reading come
+// Whether a requested range may be sent: always without "If-Range", else only when that header
+// holds the current tag or date exactly, since the client joins the bytes to a part it has.
+bool rangeApplies(const Request& req, std::string_view tag, std::time_t modified) {
+    const auto known = req.header("If-Range");
+    return !known || *known == tag || *known == httpDate(modified);
+}
+
+// `info` must describe `file`, since the size, date and tag come from it. Opening and reading come
 // first, so an unreadable file is answered with an error before any header of the file is set.
 void serveFile(Request& req, Response& res, const fs::path& file, const platform::FileStatus& info) {
     auto opened = platform::ReadableFile::open(file);
@@ -166,10 +197,20 @@
     if (!n) return errorForErrno(res, n.error());
 
     const std::time_t modified = info.modifiedSeconds;
+    const std::string tag = entityTag(info);
     res.setHeader("Last-Modified", httpDate(modified));
-    // A request for a range skips the date check and is answered with the bytes.
-    if (auto since = req.header("If-Modified-Since"); since && !req.header("Range")) {
-        if (auto when = parseHttpDate(*since); when && modified <= *when) {
+    res.setHeader("ETag", tag);
+    // A request for a range skips the tag and date checks and is answered with the bytes.
+    if (!req.header("Range")) {
+        bool unchanged = false;
+        // The tag is the finer check, so the date counts only when the client sends no tag.
+        if (auto tags = req.header("If-None-Match")) {
+            unchanged = namesTag(*tags, tag);
+        } else if (auto since = req.header("If-Modified-Since")) {
+            const auto when = parseHttpDate(*since);
+            unchanged = when && modified <= *when;
+        }
+        if (unchanged) {
             // A 304 has no body, so headers set earlier that would describe one are taken off.
             res.removeHeader("Content-Type");
             res.removeHeader("Content-Length");
@@ -184,7 +225,8 @@
     ByteRange range{0, size};
     // An empty file has no byte to select, so the header is ignored and the answer stays a plain,
     // empty one.
-    if (auto header = req.header("Range"); header && size > 0) {
+    // It is ignored as well when "If-Range" names another version, and the whole file is sent.
+    if (auto header = req.header("Range"); header && size > 0 && rangeApplies(req, tag, modified)) {
         auto parsed = parseRange(*header, size);
         if (!parsed) {
             res.setHeader("Content-Range", "bytes */" + std::to_string(size));
